With dither switched on, `processBlock` gives up its packed path and calls `process` once per sample, so each renewal quantises left and right separately. Dithered blocks should get the same treatment as undithered ones, with both channels of two samples quantised together, so that switching dither on does not also mean the slow route through the block. The sound must not change: a dithered block has to match per-sample processing exactly, with or without jitter, for even and odd lengths, and across consecutive blocks. Undithered output must stay as it is.

`processBlock` has two routes. If `dither` is set or `levels` is below 1, it runs `process` on each sample through `forEachStereoSample`. Otherwise it loads two stereo samples into one register, quantises all four values at once, and lets the hold clock choose between the fresh and the held pair. Turning dither on therefore changes more than the sound: it also drops the whole packed computation.

The comment above the fallback gives the cause: dither draws from the random sequence only when a value is renewed. The packed path quantises every sample, including those whose result is then discarded. That is harmless without dither, because quantising has no side effect. Drawing random numbers for a discarded sample would advance the generator and change every later dither and jitter value.

However, only the draws depend on the renewal. The addition, division, rounding and clamping can still run for all four lanes and be discarded where the clock did not renew. So I separate the two: a small step draws the dither for one sample if its clock renewed and otherwise returns the pair it was given, and `crushed` then applies the dither to the whole register. One branch per sample remains for the draws, and the comment on the speed path has to say so, because its claim about mispredicted branches then holds only without dither.

I considered drawing unconditionally and selecting afterwards, which would remove that branch too. It would require rewinding `randomState` for samples that did not renew, or accepting a different sequence, and a different sequence means a different sound. Keeping the branch is the simpler choice. I expect the packed arithmetic to be worth having, but the gain depends on how often the clock renews, so it still has to be measured.

Draw order matters most here. With jitter on, `clockRenews` itself takes a value from the generator. When both samples of a pair renew, per-sample processing takes one jitter value, four dither values, another jitter value and four more dither values, ten in total. If I called `clockRenews` twice and drew the dither afterwards, the second jitter would receive the second value of the sequence instead of the sixth. The first sample's dither must therefore be drawn before the clock steps for the second sample. Within a renewal, both left draws come before both right draws.

The high-passed dither also needs the previous value. For lanes 0 and 1 that is the dither carried in from before the pair. For lanes 2 and 3 it is whatever applies after the first sample, which is the carried value again if the first sample did not renew. Passing the pair through unchanged in that case covers both situations, and `lowHalfOf` assembles the two registers. The addition has to be evaluated as `x + drawn - before`, from left to right, because combining the two dither terms first could round differently.

Take a step of 0.0625, a left input of 0.08, a previous dither of 0 and draws of 0.75 and 0.75. The dither is 0.5 times 0.0625 times 0.5, which is 0.015625. The shifted input is 0.095625, about 1.53 steps, so it rounds to 2 steps and gives 0.125. If the next sample also renews with 0.08 on the left and draws of 0.5 and 0.5, its dither is 0 and the previous 0.015625 is subtracted. That leaves 0.064375, about 1.03 steps, and the result is 0.0625. The present route reaches these values one channel at a time, and the packed route gives the same 0.125 and 0.0625 in lanes 0 and 2.

Without dither, `crushed` must skip the addition altogether, not add zeros. An input of -0.0 plus 0.0 becomes +0.0, whereas today the sign survives the rounding, so the addition sits behind `if (dither)`. The carried pair then passes through untouched, and writing it back leaves `previousDitherLeft` and `previousDitherRight` as they were.

Two more places follow from this. The odd last sample needs its own draw and its own update of the carried pair, and the carried pair has to be stored next to `heldLeft` and `heldRight` at the end so that the next block continues correctly. The fallback stays for `levels` below 1, since the packed arithmetic has no case for that.

A test should run two crushers with identical settings, one through `process` and one through `processBlock`, and require equal samples with dither on. `MasterEffects` sets the jitter from a parameter, so the test should cover jitter both at zero and above it. It should use a rate below the sample rate so that some samples hold, and split the signal into consecutive blocks of odd and even length. A final stretch with dither switched off would also confirm that the carried state and the random sequence still agree.

@@ -121,18 +121,19 @@
     if (! enabled || mix <= 0.0f)
         return;
 
-    // Dither draws from the random sequence only when a value is renewed: that
-    // path keeps the per-sample branch.
-    if (dither || levels < 1.0f)
+    // Less than one level has no step to round to: the per-sample path covers it.
+    if (levels < 1.0f)
     {
         forEachStereoSample (left, right, numSamples, [this] (float& l, float& r) { process (l, r); });
         return;
     }
 
     // Speed path (P2, P5: the crusher without dither): part of steps of P2 −7 % and −10 % in instructions.
-    // Without dither both channels of two samples are quantised at once, in
-    // one register, and the renewals only pick the new or the held values:
-    // the hold clock's irregular pattern then costs no mispredicted branch.
+    // Both channels of two samples are quantised at once, in one register, and
+    // the renewals only pick the new or the held values: without dither the
+    // hold clock's irregular pattern then costs no mispredicted branch. With
+    // dither one branch per sample stays, since only a renewal may draw from
+    // the random sequence.
     float phase = holdPhase;
     bool renewedBefore = hasHeld;
     FloatLanes heldPair { heldLeft, heldRight, heldLeft, heldRight };
@@ -153,7 +154,28 @@
         renewedBefore = true;
         return renew;
     };
-    const auto crushed = [&stepLanes] (FloatLanes x) {
+    // The last dither of left and right, in both halves.
+    FloatLanes ditherPair { previousDitherLeft, previousDitherRight, previousDitherLeft, previousDitherRight };
+    // The dither pair after one step of the hold clock: a new one on a renewal,
+    // else the one before. The draws keep the order of process: right after
+    // the sample's own clock step, both of the left channel first.
+    const auto ditherAfter = [&] (bool renew, FloatLanes before) -> FloatLanes {
+        if (! dither || ! renew)
+            return before;
+
+        const float leftU1 = nextUnit();
+        const float leftU2 = nextUnit();
+        const float rightU1 = nextUnit();
+        const float rightU2 = nextUnit();
+        const FloatLanes u1 { leftU1, rightU1, leftU1, rightU1 };
+        const FloatLanes u2 { leftU2, rightU2, leftU2, rightU2 };
+        return (u1 + u2 - floatlanes::splat (1.0f)) * stepLanes * floatlanes::splat (0.5f);
+    };
+    const auto crushed = [this, &stepLanes] (FloatLanes x, FloatLanes drawn, FloatLanes before) {
+        // Not even a zero is added without dither: it would turn -0 into 0.
+        if (dither)
+            x = x + drawn - before;
+
         const FloatLanes quantised = roundHalfAwayFromZero (x / stepLanes) * stepLanes;
         return (FloatLanes) _mm_min_ps (_mm_set1_ps (1.0f), _mm_max_ps (_mm_set1_ps (-1.0f), (__m128) quantised));
     };
@@ -167,10 +189,15 @@
     for (; i + 1 < numSamples; i += 2)
     {
         const bool renewFirst = clockRenews();
+        const FloatLanes ditherFirst = ditherAfter (renewFirst, ditherPair);
         const bool renewSecond = clockRenews();
+        const FloatLanes ditherSecond = ditherAfter (renewSecond, ditherFirst);
 
         const FloatLanes x { left[i], right[i], left[i + 1], right[i + 1] };
-        const FloatLanes fresh = crushed (x);
+        const FloatLanes fresh = crushed (x,
+                                          floatlanes::lowHalfOf (ditherFirst, ditherSecond),
+                                          floatlanes::lowHalfOf (ditherPair, ditherFirst));
+        ditherPair = ditherSecond;
         // The first sample's pair in both halves, then the second's renewal on the upper one.
         const FloatLanes first = pick (renewFirst, (FloatLanes) _mm_movelh_ps ((__m128) fresh, (__m128) fresh), heldPair);
         const FloatLanes both = pick (renewSecond, fresh, first);
@@ -185,8 +212,10 @@
     if (i < numSamples)
     {
         const bool renew = clockRenews();
+        const FloatLanes ditherLast = ditherAfter (renew, ditherPair);
         const FloatLanes x { left[i], right[i], 0.0f, 0.0f };
-        heldPair = pick (renew, crushed (x), heldPair);
+        heldPair = pick (renew, crushed (x, ditherLast, ditherPair), heldPair);
+        ditherPair = ditherLast;
         const FloatLanes y = x + (heldPair - x) * mixLanes;
         left[i] = y[0];
         right[i] = y[1];
@@ -196,6 +225,8 @@
     hasHeld = renewedBefore;
     heldLeft = heldPair[0];
     heldRight = heldPair[1];
+    previousDitherLeft = ditherPair[0];
+    previousDitherRight = ditherPair[1];
 }
 
 } // namespace velmora::dsp
